Reading canned responses a second time does not reliably give the tree that the login answer describes. When a root category that already holds data is read again, sub-categories that are absent from the new answer stay in it, and their responses can still be found. ReadCannedResponses also misses the "canned" element when an earlier search has already moved the document's child position onto or past it. After a successful root read, the target should hold exactly what the answer contains, and ReadCannedResponses should find "canned" wherever the child position stands. An answer without these elements should still leave the root unchanged.

ReadCategoryAt treats the root differently from every other category. A nested category is built in the local `fresh` and attached with AddSubCategory, whereas the root is an alias for `target` and is filled in place. SetResponses replaces the root's whole response map, but nothing removes the sub-categories that `target` already holds. They only change when AddSubCategory receives one with the same id. The comment above SetResponses describes this outcome, but it is the wrong outcome for a tree that is meant to mirror the answer.

Suppose a first answer has root 1 with sub-categories 10 and 11, and category 11 holds response 110. A second answer has the same root with sub-category 10 alone. With the present lines, reading the second answer into the same object replaces 10 and leaves 11 in `subCategories`, so FindResponse(110) still returns a response that the server no longer offers. With the new lines `subCategories` holds only 10, and FindResponse(110) finds nothing.

UserAgent passes `info.cannedResponses` with `root` set to true. Whether that object survives from one login to the next still has to be checked. If it does, an agent can probably go on picking responses that have been withdrawn. Even if it does not, ReadCannedResponses promises that the first category becomes the root, and a mixture of two answers does not meet that promise.

The second cause is in ReadCannedResponses. It calls FindChildElement(L"canned") without resetting the child position, so the search continues from wherever the caller's last search stopped. If the same document is read twice from the same current element, the first call leaves the child position on "canned". The second call looks only at later siblings, finds nothing and returns, so a new root passed to it keeps id 0 and stays empty. With ResetChildPosition called first, the second call fills that root with the same tree as the first one.

The smallest fix for the stale sub-categories would be to call Clear() on the target once the root element has been entered. That would work, but it keeps the `root` flag in a recursive function where it matters only at the first level, and it empties the caller's tree before the new one is ready. If an allocation failed halfway, the target would be left partly filled. I prefer to build every category, the root included, in an empty object and let the caller decide what to do with the result. ReadCannedCategory then moves the finished root over `target`, or adds it as a sub-category when `root` is false, as it does today.

This means ReadCategoryAt has to report whether it read anything, because the attaching now happens outside it. At present a category beyond kMaxCannedCategoryDepth returns before AddSubCategory, so it leaves no trace. If the loop attached `child` unconditionally, such a category would show up as an empty one with id 0. The function therefore returns false for the depth check and for a failed EnterElement, and the loop attaches only after true. ReadCannedCategory uses the same result to leave `target` alone when the element cannot be entered.

The rest of the behaviour holds. Sub-categories are still attached through AddSubCategory once they are complete, in document order, so a later one with the same id still replaces an earlier one. Every successful EnterElement in ReadCategoryAt is still paired with a LeaveElement before the function returns true. The root's id and title come from the new element, as before. Assigning over the target invalidates pointers obtained from FindResponse, but CannedCategory already says that they last only until the tree changes.

An answer without "canned", or with a "canned" that holds no "category", must still leave the root as it is. That remains true because ReadCannedCategory is called only after both searches succeed, and the new reset touches only the child position. After such a call, however, the child position may no longer be where the caller had it, so a caller that continues a search among the same siblings has to allow for that. The tests are the only callers of ReadCannedResponses I know of, so I accept this.

Tests should read two different answers into one root and check that the missing sub-category and its response are gone while the matching one is updated. Another test should read one document twice into two roots and expect equal trees. A third should nest 65 categories and check that the one at level 64 has no sub-categories, which guards the new return value. An answer without "canned", read into a filled root, should leave that root unchanged.

@@ -2,7 +2,8 @@
  * Walks the login answer recursively and builds the category tree from it. ReadCannedResponses
  * finds the outermost category, ReadCategoryAt descends through the nested ones, and ReadResponse
  * gathers the actions of each response. The readers share one document cursor, so a successful
- * enter has to be paired with a leave before the caller's search can go on.
+ * enter has to be paired with a leave before the caller's search can go on. Every category is
+ * built in an empty object and handed over when complete, so no earlier read shows through.
  */
 #include "console/connection/CannedResponseReader.h"
 
@@ -34,19 +35,21 @@
   responses.insert_or_assign(response.id, std::move(response));
 }
 
-void ReadCategoryAt(XmlDocument& doc, CannedCategory& target, bool root, int depth) {
+// Fills `category`, which the caller passes empty, from the element at the child position. False
+// when that element is left out; `category` is still empty then and must not be attached.
+bool ReadCategoryAt(XmlDocument& doc, CannedCategory& category, int depth) {
   // Tested before entering, so a category at level 65 leaves the cursor alone and the caller goes
   // on with its next sibling.
-  if (depth > kMaxCannedCategoryDepth) return;
-  if (!doc.EnterElement()) return;
-  CannedCategory fresh;
-  // The root is filled in place. Another category is built in `fresh` and attached only when
-  // complete, because attaching copies it.
-  CannedCategory& category = root ? target : fresh;
+  if (depth > kMaxCannedCategoryDepth) return false;
+  if (!doc.EnterElement()) return false;
   ReadIdAndTitle(doc, category.id, category.title);
   // Each kind is searched from the first child, so the server may order them as it likes.
   doc.ResetChildPosition();
-  while (doc.FindChildElement(L"category")) ReadCategoryAt(doc, category, false, depth + 1);
+  while (doc.FindChildElement(L"category")) {
+    CannedCategory child;
+    // Attached only when complete, because attaching copies it.
+    if (ReadCategoryAt(doc, child, depth + 1)) category.AddSubCategory(child);
+  }
   std::map<int32_t, CannedResponse> responses;
   doc.ResetChildPosition();
   while (doc.FindChildElement(L"response")) {
@@ -54,17 +57,23 @@
     ReadResponse(doc, responses);
     doc.LeaveElement();
   }
-  // Replaces the whole map, so a root that is read again loses its old responses, while its old
-  // sub-categories stay unless one with the same id arrives.
   category.SetResponses(std::move(responses));
-  if (!root) target.AddSubCategory(category);
   doc.LeaveElement();
+  return true;
 }
 
 }  // namespace
 
 void ReadCannedCategory(XmlDocument& doc, CannedCategory& target, bool root) {
-  ReadCategoryAt(doc, target, root, 1);
+  CannedCategory fresh;
+  if (!ReadCategoryAt(doc, fresh, 1)) return;
+  if (root) {
+    // Replaces the whole tree, so a root that is read again keeps neither responses nor
+    // sub-categories that the new answer no longer has.
+    target = std::move(fresh);
+  } else {
+    target.AddSubCategory(fresh);
+  }
 }
 
 void ReadCannedActions(XmlDocument& doc, std::vector<CannedAction>& actions,
@@ -76,6 +85,9 @@
 }
 
 void ReadCannedResponses(XmlDocument& doc, CannedCategory& root) {
+  // An earlier search may have left the child position on or behind "canned", for example when the
+  // same answer is read twice.
+  doc.ResetChildPosition();
   if (!doc.FindChildElement(L"canned") || !doc.EnterElement()) return;
   if (doc.FindChildElement(L"category")) ReadCannedCategory(doc, root, true);
   doc.LeaveElement();
